The folder tests for wrong contents only use bytes that are not a settings text or a Windows image at all. Contents of the right format that the product still cannot ship are not tried there. Cover a settings file with a LINK line and an icon library with too few icons, each reported once with its file and reason. Also confirm that a different valid settings file passes.

The present test for wrong contents compares the start of two messages, "Quillmark.ini: not a settings text" for the settings file and "Support/AppIcons.icl: not a Windows image" for the icon library. Both describe bytes of the wrong format. A folder check that only told a text from a binary, or an image from a non-image, would satisfy those two lines. The content checks are stricter than that: CheckDefaultSettings refuses a LINK line in an otherwise good file, and CheckIconLibrary refuses an image that lacks the icons the shortcuts and file types use. Packing depends on CheckProductFolder, so its tests should show that these finer reasons reach its list of problems.

I want three cases through the folder. The first is the default settings with "LINK=C:\other.ini" appended, the second is the older example settings, and the third is the setup executable written in the icon library's place. The older settings matter as the accepting counterpart: without them, a folder check that insisted on the exact default file would go unnoticed. The setup executable is a convenient real input because it is a Windows image with a single icon, so no image has to be built by hand.

Each case changes one file and then checks the whole folder, so I give the fixture a small CheckWith that writes the data under root_ and returns Check(). Calling CheckDefaultSettings and CheckIconLibrary directly would be shorter, but it would not show that the folder check applies them to the right file and passes their answers on. I also prefer separate tests to more steps in the present one. That test expects two problems at once, whereas a single changed file lets me require exactly one problem, which also shows that nothing else is reported alongside it.

For example, "not an image" in the icon library's place gives a message that starts with "Support/AppIcons.icl: not a Windows image", and the present lines stop there. With the setup executable in the same place, the new test expects one message that starts with "Support/AppIcons.icl: " and contains "holds 1 icons; expected icons at indexes 0, 1, 3, 4 and 5". For the settings with the LINK line it expects one message that starts with the settings file's name and contains "LINK line". The older example settings must give an empty list.

I check the prefix and the reason separately instead of comparing the whole string. The file name and the reason are what a maintainer needs in order to act, while any wording around the reason can stay free, as it does in the present prefix checks. I stream the message into these expectations so that a failure shows what came back. The new cases use the same fixture, so they need the sample icon library just as its other tests do, and the program itself does not have to change.

@@ -83,6 +83,11 @@
             fs::remove_all(root_);
     }
     std::vector<std::string> Check() const { return CheckProductFolder(root_.string(), kExpected); }
+    // Puts other contents in one file's place, then checks the whole folder.
+    std::vector<std::string> CheckWith(const std::string& file, const std::string& data) const {
+        Write(root_ / file, data);
+        return Check();
+    }
 
     fs::path root_;
     std::string icons_;
@@ -133,6 +138,31 @@
     EXPECT_EQ(problems[1].rfind("Support/AppIcons.icl: not a Windows image", 0), 0u) << problems[1];
 }
 
+// The text reads as settings, so the reason has to come from what it holds.
+TEST_F(ProductFolder, SettingsWithALinkLineAreNamedWithTheReason) {
+    const std::vector<std::string> problems =
+        CheckWith("Quillmark.ini", DefaultSettingsFile() + "LINK=C:\\other.ini\r\n");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("Quillmark.ini: ", 0), 0u) << problems[0];
+    EXPECT_NE(problems[0].find("LINK line"), std::string::npos) << problems[0];
+}
+
+// The folder check does not insist on the default file's own values.
+TEST_F(ProductFolder, OtherValidSettingsPass) {
+    EXPECT_TRUE(CheckWith("Quillmark.ini", ExampleOldSettingsFile()).empty());
+}
+
+// The setup is a Windows image, but its one icon is not enough for an icon library.
+TEST_F(ProductFolder, AnImageWithTooFewIconsIsNamedWithTheReason) {
+    const std::vector<std::string> problems =
+        CheckWith("Support/AppIcons.icl", ReadFile(QUILLMARK_SETUP_EXE_X86_64));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("Support/AppIcons.icl: ", 0), 0u) << problems[0];
+    EXPECT_NE(problems[0].find("holds 1 icons; expected icons at indexes 0, 1, 3, 4 and 5"),
+              std::string::npos)
+        << problems[0];
+}
+
 // A root that does not exist gives a single problem, with no report for each expected file.
 TEST(ProductCheck, AMissingFolderIsNamed) {
     const auto problems = CheckProductFolder("/nonexistent/product", kExpected);
